Make the scan progress describe the whole sheet. Today a device that scans red, green and blue in separate passes sends the percentage from 0 to 100 once per pass, so the bar jumps back twice on one sheet. A device that does not announce the page length sends no percentage, and the operator cannot tell a slow scan from a stuck one.

The percentage should rise once per sheet, stay within 100, and end at 100 when the page is complete. For an unannounced length, estimate from the scan area the device is set to; if it gives no usable area, stay silent as now.

The progress figure is computed per frame, while the signal speaks about a sheet. Inside the loop over the frames of a sheet, `expected` and `received` start afresh for each frame, and the percentage is `int(received * 10 / expected) * 10`. For a device that sends one frame per page, that is the same as the progress of the sheet. For a three-pass device it is not: `lastPercent` lives for the whole sheet, but it is only compared with `!=`, so a drop from 100 to a small value counts as a change and is emitted.

The second gap is in the definition of `expected`. It is `params.lines * params.bytesPerLine` when `lines` is positive, and 0.0 otherwise. `FrameParameters` uses -1 for a device that does not know the page length in advance, so `expected` is 0 there, the `if (expected > 0)` block is skipped, and no progress leaves the worker for that sheet. That is probably common with sheet-fed devices, which are also the ones that run long batches.

Both gaps come from the same place, so I want one small object per sheet that knows which frame it is in, how many frames to expect, and how many bytes the current frame should bring. I keep it in an anonymous namespace in this source file. The alternative of adding more local counters to the nested loops would work, but the loop already handles cancelling, faults and data, and the arithmetic is easier to check on its own.

The number of frames follows from the frame format. `Gray` and `Rgb` pages are complete in one frame, while `Red`, `Green` and `Blue` come as a set of three. The `lastFrame` flag is no help, because it only says that a frame is the last one once that frame has begun. If a device sends a further frame after a grey or RGB one, the result is held at 100 and does not start over.

Take a three-pass sheet with 1000 lines of 1000 bytes in each frame, so 1,000,000 bytes per pass. Under the present code, 200,000 bytes into the second pass give `int(200000 * 10 / 1000000) * 10`, which is 20, straight after the 100 that ended the first pass. With the whole sheet as the base, the first pass ends at 30, the same point in the second pass gives 1,200,000 of 3,000,000 bytes and so 40, the second pass ends at 60, and the third ends at 100.

For an unannounced length I need an estimate, and the device already holds one: its scan area. The scanner library's usual names for the vertical edges are `tl-y` and `br-y`, and `OptionDescriptor` carries the value as text together with its unit. Millimetres convert to lines through `m_yDpi`, and pixels are taken as lines directly. With another unit, text that is not a number, or a bottom edge that does not lie below the top edge, the estimate is 0 and the sheet stays silent as it does today. I still have to check that the value text of these options is a plain number that `toDouble` accepts.

Suppose the area is 297 mm high at 300 dpi, which is about 3507.9 lines, and each line has 2480 bytes. The estimate is then roughly 8.70 million bytes. If the sheet turns out to be only 2480 lines long, it brings 6,150,400 bytes. Today that sheet emits nothing at all. With the estimate it climbs from 0 to 70 while it is read, and then goes to 100 once the page is complete.

An estimate can also be too short, so I must not let it claim completion. While a frame's length is estimated, the percentage stops at 90, and 100 is sent only when the finished page has been taken from the assembler. A sheet with an announced length may reach 100 on its last bytes as before, and the final step then sends nothing, because only a higher value counts as a move. If the announced length was too large, the sheet now also closes at 100, and if it was too small, the surplus bytes no longer push the figure above 100.

The final 100 belongs after the check for an empty page and before `deliver`. Placed earlier, it would announce a complete sheet just before a fault about missing image data. Placed after `deliver`, it would come late whenever the queue is full and the worker has to wait. It is also sent only if the sheet has reported some percentage already, so a sheet without any usable length does not show a lone 100.

The timing of the option read matters. Many drivers refuse option access while a scan is running, so the area has to be read before `start`, although the worker does not yet know at that point whether the length will be announced. Reading every option can be slow on a network device, so I do it before the first sheet and repeat it only when `m_hook` is set. The hook is the one thing here that is meant to change device options between sheets, so the read must come after it has run.

For a single frame with an announced length the numbers should stay as they are. I therefore keep the multiplication by ten ahead of the division, which makes the formula reduce to `received * 10 / expected` for the first of one frame and avoids new rounding at the step boundaries. The ten-percent steps remain too, so the GUI thread gets no flood of signals. The signature of `progress` does not change, and receivers need no adjustment.

Tests should pin down the sequence of values per sheet. A single announced frame should give rising tens that end at 100, and three colour frames should give one rising sequence with no step back. A device with an unknown length and a readable area should stay at or below 90 until its closing 100, both for a sheet shorter than the area and for a longer one. An unknown length without a usable area should emit nothing, and a flatbed scan cancelled half-way should not send the closing 100.

@@ -1,8 +1,87 @@
 #include "ScanWorker.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace arkavo::capteon {
+
+namespace {
+
+// Lines the device's scan area covers; 0 when its options do not tell.
+double scanAreaLines(const SaneDevice &device, int yDpi)
+{
+    double top = 0;
+    double bottom = 0;
+    for (const OptionDescriptor &option : device.options()) {
+        const bool isTop = option.name == QStringLiteral("tl-y");
+        if (!isTop && option.name != QStringLiteral("br-y"))
+            continue;
+        bool ok = false;
+        double line = option.value.toDouble(&ok);
+        if (option.unit == QStringLiteral("mm"))
+            line = line / 25.4 * yDpi;
+        else if (option.unit != QStringLiteral("px"))
+            ok = false;
+        if (!ok)
+            return 0;
+        (isTop ? top : bottom) = line;
+    }
+    return bottom > top ? bottom - top : 0;
+}
+
+// How far one sheet has come, in steps of ten percent over all its frames.
+class SheetProgress {
+public:
+    // areaLines stands in for the length of a frame when the device does not announce it.
+    explicit SheetProgress(double areaLines) : m_areaLines(areaLines) {}
+
+    void beginFrame(const FrameParameters &params)
+    {
+        const bool wholePage = params.format == FrameFormat::Gray || params.format == FrameFormat::Rgb;
+        m_frameCount = wholePage ? 1 : 3;
+        m_estimated = params.lines <= 0;
+        m_expected = (m_estimated ? m_areaLines : double(params.lines)) * params.bytesPerLine;
+        m_received = 0;
+        ++m_frame;
+    }
+
+    // Counts bytes of the current frame; true when percent() has risen.
+    bool add(int length)
+    {
+        m_received += length;
+        if (m_expected <= 0)
+            return false;
+        const double done = m_frame * m_expected + std::min(m_received, m_expected);
+        const int percent = int(done * 10 / (m_expected * m_frameCount)) * 10;
+        // An estimate may be too short: only finish() says that such a sheet is done.
+        return raise(std::min(percent, m_estimated ? 90 : 100));
+    }
+
+    // The page is complete; true when percent() has risen. Stays silent for a sheet
+    // that never had a length to measure against.
+    bool finish() { return m_percent >= 0 && raise(100); }
+
+    int percent() const { return m_percent; }
+
+private:
+    bool raise(int percent)
+    {
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    double m_areaLines;
+    double m_expected = 0; // bytes of the current frame; 0 when unknown
+    double m_received = 0;
+    bool m_estimated = false;
+    int m_frameCount = 1;
+    int m_frame = -1;
+    int m_percent = -1;
+};
+
+} // namespace
 
 ScanWorker::ScanWorker(std::unique_ptr<SaneDevice> device, bool feeder, int xDpi, int yDpi, SheetHook hook)
     : m_device(std::move(device)), m_feeder(feeder), m_xDpi(xDpi), m_yDpi(yDpi), m_hook(std::move(hook))
@@ -48,6 +127,7 @@
     FrameAssembler assembler;
     std::vector<std::uint8_t> buffer(256 * 1024);
     QString error;
+    double areaLines = 0;
     for (int sheet = 0;; ++sheet) {
         if (m_cancel) {
             m_cancelled = true;
@@ -55,6 +135,10 @@
         }
         if (m_hook)
             m_hook(m_pagesRead, *m_device);
+        // Read before the start, as a scanning device may refuse access to its options.
+        // Only the hook changes them between sheets.
+        if (sheet == 0 || m_hook)
+            areaLines = scanAreaLines(*m_device, m_yDpi);
         assembler.setResolution(m_xDpi, m_yDpi);
         ReadStatus status = m_device->start(&error);
         if (status == ReadStatus::NoDocuments && sheet > 0 && m_feeder)
@@ -66,7 +150,7 @@
         if (status != ReadStatus::Good)
             fail(error);
 
-        int lastPercent = -1;
+        SheetProgress sheetProgress(areaLines);
         for (;;) { // frames of the sheet: one, or three for a three-pass device
             const FrameParameters params = m_device->parameters();
             try {
@@ -74,8 +158,7 @@
             } catch (const std::exception &e) {
                 fail(QStringLiteral("扫描仪送来的图像格式无法处理（%1）。").arg(QString::fromUtf8(e.what())));
             }
-            const double expected = params.lines > 0 ? double(params.lines) * params.bytesPerLine : 0.0;
-            double received = 0;
+            sheetProgress.beginFrame(params);
             for (;;) {
                 // A feeder's sheet has left the tray once it started: it is read to its
                 // end and delivered. A flatbed scan can stop half-way, the page stays
@@ -95,15 +178,9 @@
                 if (status != ReadStatus::Good)
                     fail(error);
                 assembler.addData(buffer.data(), std::size_t(length));
-                received += length;
-                if (expected > 0) {
-                    // Ten steps a page are plenty for the bar and keep the GUI thread free.
-                    const int percent = int(received * 10 / expected) * 10;
-                    if (percent != lastPercent) {
-                        lastPercent = percent;
-                        emit progress(sheet + 1, percent);
-                    }
-                }
+                // Ten steps a page are plenty for the bar and keep the GUI thread free.
+                if (sheetProgress.add(length))
+                    emit progress(sheet + 1, sheetProgress.percent());
             }
             assembler.endFrame();
             if (assembler.pageComplete())
@@ -117,6 +194,8 @@
         if (!page)
             fail(lines == 0 ? QStringLiteral("扫描仪没有送来图像数据。")
                             : QStringLiteral("内存不足，无法保存扫描的页面。"));
+        if (sheetProgress.finish())
+            emit progress(sheet + 1, sheetProgress.percent());
         if (!deliver(std::move(page))) {
             m_cancelled = true;
             return;
